The file identity tests examine paths with stat in several places. Each one encodes the path and declares a zeroed struct for itself, and they do not treat a failed call alike. The test that moves a file across disks ignores the result of both its stat calls. If one failed, the test would go on with zeros and blame the permission bits or the modification time. Examining a path should be written once, with a failure that cannot be mistaken for real values, and that test should stop where a file cannot be examined. What the tests check about moves must stay.

The same small piece of work is written out four times here. inodeOf, otherDeviceFolder and moveAcrossDisksCopiesSyncsAndRemovesTheSource each declare a zero-initialised struct stat, and for QString paths they pass QFile::encodeName(...).constData() to ::stat. The repetition is awkward by itself, but the more important point is that the copies disagree about failure. inodeOf turns a failed call into 0, otherDeviceFolder returns an empty string, and the move test discards the return value both times.

The discarded result matters because the structs start as zeros. If the call on the source failed, before.st_mtim.tv_sec would be 0, and the last comparison would set the copy's real modification time against 0. The test would still fail, but it would say that moveFile lost the modification time, when in fact the test never learned what that time was. If the call on the destination failed, after.st_mode & 0777 would be 0 and the comparison with 0640 would point at the permission bits. Both messages send the reader to the wrong part of the move.

I want one function in the anonymous namespace, statOf, that takes a QString and returns std::optional<struct stat>. An empty optional means that the path cannot be examined, and a caller has no zeroed struct to read by accident. It fits the style of these tests, since ファイルの番号::調べる already returns an optional. The remark that stat follows symbolic links belongs on statOf, because that is where the call is made. The remark about 0 stays with inodeOf, whose return value it explains.

There are two other ways I could go. One is to wrap the two calls in the move test in QVERIFY(::stat(...) == 0), which would mend the ignored results but leave four copies of the encoding and the struct. The other is QFileInfo, which offers permissions and modification time, but it does not give the device number that otherDeviceFolder compares, nor the inode number that inodeOf returns. Mixing two ways of examining a file would make the helpers harder to follow, so I stay with stat.

inodeOf keeps its signature and its answers. For a file with inode 4711 it returns 4711 today and returns 4711 through statOf; for a path that does not exist, ::stat fails today and the result is 0, and with statOf the optional is empty and the result is again 0. Its callers therefore need no change.

In otherDeviceFolder the conditions remain the same four: both paths can be examined, their st_dev values differ, and the folder is writable. If /dev/shm is on device 25 and the test home on device 2049, and access succeeds, the function returns "/dev/shm" before and after. If both are on device 2049, it returns an empty string in both versions. The only difference is that the home folder is now examined even when /dev/shm cannot be, which has no effect on the result. The folder's name is also spelled three times today, so I keep it in one local constant and use that for statOf, for access and for the return value. access itself stays, because writability is a question that the stat values alone do not answer.

In the move test, before and after become optionals, each followed by QVERIFY. The check on before comes ahead of moveFile, so a source that cannot be examined ends the test before anything is moved. The check on after comes ahead of the two comparisons, so neither dereferences an empty optional. On the ordinary path nothing is loosened: a copy with mode 0640 and the same whole second as its source passes as it does today, and a copy that arrives with mode 0644 still fails the comparison with 0640.

No new test case is needed, because the existing comparisons pin down the behaviour of the move and the two new QVERIFY lines pin down their precondition. The file already uses std::optional in identity, and engine_bridge/file_identity.h includes the standard header for it, so no include has to change. The type has to be written as struct stat inside the template argument, since the plain name stat also denotes the function.

@@ -26,12 +26,21 @@
 using OriscaTest::readFile;
 using OriscaTest::entryExists;
 
-// stat follows symbolic links, so a link gives the inode of its target. 0 stands for a path that
-// cannot be examined.
+// What stat reports for `path`, or nothing for a path that cannot be examined. stat follows
+// symbolic links, so a link gives the values of its target.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The inode number of the file at `path`. 0 stands for a path that cannot be examined.
 ino_t inodeOf(const QString& path)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    const auto st = statOf(path);
+    return st ? st->st_ino : 0;
 }
 
 // The error code a move raises, or 0.
@@ -62,11 +71,13 @@
 {
     // Different st_dev values mean different file systems, which rename cannot cross. An empty
     // result sends the caller to the forced copy instead.
-    struct stat a {}, b {};
-    if (::stat("/dev/shm", &b) != 0 || ::stat(QFile::encodeName(OriscaTest::home()).constData(), &a) != 0
-        || a.st_dev == b.st_dev || ::access("/dev/shm", W_OK) != 0)
+    const QString candidate = QStringLiteral("/dev/shm");
+    const auto homeStat = statOf(OriscaTest::home());
+    const auto candidateStat = statOf(candidate);
+    if (!homeStat || !candidateStat || homeStat->st_dev == candidateStat->st_dev
+        || ::access(QFile::encodeName(candidate).constData(), W_OK) != 0)
         return {};
-    return QStringLiteral("/dev/shm");
+    return candidate;
 }
 
 // Builds a number without touching the disk. Both disk fields are fixed and the inode defaults to
@@ -362,21 +373,21 @@
         big[12345] = 'y';
         writeFile(from, big);
         QVERIFY(QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        struct stat before {};
-        ::stat(QFile::encodeName(from).constData(), &before);
+        const auto before = statOf(from);
+        QVERIFY(before);
 
         moveFile(from, to);
         QVERIFY(!entryExists(from));
         QCOMPARE(readFile(to), big);
-        struct stat after {};
-        ::stat(QFile::encodeName(to).constData(), &after);
+        const auto after = statOf(to);
+        QVERIFY(after);
         // 0640 is read and write for the owner and read for the group, as set on the source above.
         // A new file does not get this mode by itself under the common umask of 022, so the copy
         // has to carry it over.
-        QCOMPARE(int(after.st_mode & 0777), 0640);
+        QCOMPARE(int(after->st_mode & 0777), 0640);
         // Only whole seconds are compared, since file systems may store the fraction with
         // different precision.
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after->st_mtim.tv_sec, before->st_mtim.tv_sec);
         QVERIFY(hiddenEntries(targetDir->path()).isEmpty());
     }
 
